Page wipes redraw the page's text in full on each frame, although in the later part of a closing wipe and the earlier part of an opening one the blinds turn much of that text solid black before it is presented. The view also issues glyph draws for a row that lies entirely above or below the text band, on ordinary frames as well as during wipes. Please stop spending time on glyphs that cannot appear in the presented frame. The pictures must stay exactly as they are now, as must the wipe's steps, its timing and the running animations.

The wasted work is in the order of a wipe frame. wipe_frame calls draw_page_frame, which draws the text through draw_view_text(viewer.top_line), and only then does draw_wipe_blinds(s) black out columns on top. For small s this is right, because the text shows between the blinds. For large s the two sets of alternate columns overlap, and every glyph in the overlap is drawn only to be overwritten before window_update sees it.

The overlap follows from how the blinds work. They black even offsets from column 20 on the left and odd offsets on the right, each side reaching inward by s. Where both sides reach, the even and odd columns interleave into solid black, and that is every column from 767 - s to 20 + s. The range is empty until s reaches 374. A cell whose nine columns all lie inside it cannot contribute a pixel. The blinds also cover rows 192 to 580, which contain the text band of rows 193 to 579, so the columns alone decide the matter.

Take s = 560. The solid range is columns 207 to 580. Cell k occupies columns 23 + 9k to 31 + 9k, so cells 21 to 61 are completely black. Today a full row still issues draws for those 41 cells; with the new test it issues none for them. At s = 740 the range is 27 to 760 and only cell 0 falls partly outside it, so practically no text is drawn. At s = 370 the range would run from 397 to 390, which is empty, and all the text is drawn as before.

The second waste is vertical and affects ordinary frames too. The row loop computes y and goes straight on to the glyphs, even when no pixel row of the line can fall inside 193 to 579. At scroll offset 0, row 0 covers pixel rows 180 to 191, just above the band. At offset 6 or 12, row 33 starts at 582 or 588, below it. Those glyphs are clipped away, so today they cost up to one call per printable character and change nothing. A check on y before the column loop drops the whole row. A row that is only partly in the band, such as row 33 at offset 0, which starts at 576, must still be drawn.

I considered rendering the page once per wipe and putting fresh blinds over a copy. That would save more, but wipe_frame deliberately keeps anim_phase advancing so that animations continue, and some of the text or rules probably depend on that phase. A cached page could freeze them. Skipping only what is provably black keeps each frame live and needs no extra buffer. I leave the rules alone, since each is one long strip that sticks out of the solid range until the very end of the wipe.

The wipe step has to reach the text loop without disturbing callers. The magazine loop and the frame benchmark call draw_view_text with only a top line, so both existing overloads keep their signatures. The loop moves into a file-local function that also takes the step, and the public version passes 0, which hides no cell. draw_page_frame gets the same treatment: it still draws a complete page, while wipe_frame uses the step-aware variant. An ordinary frame pays one extra comparison per printable character, which is small beside a glyph draw.

The bounds are where this could go wrong. Both comparisons on the columns have to be inclusive: at s = 380 the range is 387 to 400, and cell 41 covers 392 to 400, so it is hidden exactly up to the last column. Skipping a cell that is one column short of the range would lose visible pixels. This also relies on a glyph staying within its nine columns and twelve rows, which the text header's description supports.

A test should compare whole frames. For each step of both wipes, including 370, 380, 740 and 747, the text drawn for that step and then covered by the blinds should equal the complete page covered by the same blinds. For the vertical check, offsets 0, 6 and 12 with printable text in rows 0 and 33 should give the same pixels as before.

@@ -152,13 +152,25 @@
     }
 }
 
-void draw_view_text(const Viewer& v, const ViewLines& lines, int32_t top) {
+namespace {
+
+// Draws the view's text as needed under the blinds of one wipe step. The blinds' alternate columns
+// from both sides interleave to solid black from column 767 - step to 20 + step, and their rows 192
+// to 580 contain the text band, so cells wholly inside that range are left out. The range is empty
+// for steps below 374; step 0 draws every cell.
+void draw_text_cells(const Viewer& v, const ViewLines& lines, int32_t top, int32_t wipe_step) {
+    const int32_t black_first = WIPE_RIGHT - wipe_step;
+    const int32_t black_last = WIPE_LEFT + wipe_step;
     for (int i = 0; i < VIEW_ROWS; ++i) {
         const int64_t l = int64_t{top} + i;
         // Skips rows past the page's line count or outside the line arrays.
         if (l >= lines.line_count || !valid_line(l))
             continue;
         const int32_t y = v.scroll_offset + ROW_TOP + LINE_HEIGHT * i;
+        // Skips rows wholly outside the text band of 193 to 579: row 0 at offset 0 covers 180 to
+        // 191, and row 33 starts at 582 or 588 at offset 6 or 12.
+        if (y + GLYPH_HEIGHT <= VIEW_TEXT_TOP || y > VIEW_TEXT_BOTTOM)
+            continue;
         // Only rows 1 to 31 of lines flagged rule_plain use the opaque path, which paints every
         // pixel of the cell; all other rows draw transparently.
         const bool opaque = i >= OPAQUE_FIRST_ROW && i <= OPAQUE_LAST_ROW && lines.rule_plain[l];
@@ -170,6 +182,9 @@
             const char c = static_cast<char>(ch[k]);
             const std::string_view s(&c, 1);
             const int32_t x = TEXT_X + GLYPH_WIDTH * k;
+            // Cell k covers columns 23 + 9k to 31 + 9k.
+            if (x >= black_first && x + GLYPH_WIDTH - 1 <= black_last)
+                continue;
             if (opaque)
                 draw_glyph_view(s, x, y, lines.style[l][k], lines.colour[l][k]);
             else
@@ -177,6 +192,12 @@
                                    lines.colour[l][k]);
         }
     }
+}
+
+}  // namespace
+
+void draw_view_text(const Viewer& v, const ViewLines& lines, int32_t top) {
+    draw_text_cells(v, lines, top, 0);
 }
 
 void draw_view_rules(int32_t top) {
@@ -270,17 +291,26 @@
     poll_input(viewer, view, in);
 }
 
-void draw_page_frame() {
+namespace {
+
+// The page frame without the text that the blinds of wipe_step black out completely.
+void compose_page(int32_t wipe_step) {
     // Layers the frame the same way the magazine loop does, but leaves out the scroll bar,
     // dragging and the pointer.
     std::memcpy(frame_buffer, background_buffer, sizeof background_buffer);
     draw_buttons();
     draw_menus();
     draw_view_rules(viewer.top_line);
-    draw_view_text(viewer.top_line);
+    draw_text_cells(viewer, view, viewer.top_line, wipe_step);
     if (assets.buttons.state[MUSIC_BUTTON] == 0)
         draw_music_bars();
     draw_song_scroller();
+}
+
+}  // namespace
+
+void draw_page_frame() {
+    compose_page(0);
 }
 
 void draw_wipe_blinds(int32_t s) {
@@ -303,7 +333,7 @@
     // Keeps the frame timing and the anim_phase rate of the magazine loop, so animations continue
     // during a wipe.
     frame_start = clock_seconds();
-    draw_page_frame();
+    compose_page(s);
     draw_wipe_blinds(s);
     window_update(frame_buffer);
     sleep_ms(1);
